The query generator's SQL pieces are written more than once. The upper-cased system-table lookup with blank trimming appears in both chavePrimaria and executa. The update keyed by the primary key is built separately for in-place edits and for case conversion. preparaEdicao also decides twice which columns may be written, once for the read-only flags and once for the set clause. These copies can drift apart, and a mismatch would make a field editable that the update ignores. Please state each rule in one place. Statement texts, flags and results must stay exactly as they are today.

Three rules are each written twice here: how names are read from the database's system tables, how an update keyed by the primary key is worded, and which columns of the result may be written. Nothing is wrong in what the copies produce today. The weakness is that nothing keeps them in agreement, and this code decides what gets written to a user's database.

The first pair is the name lookup. chavePrimaria runs a query whose parameter T is the table name in upper case, then trims the first column of each row and collects it. executa does the same for the table's column names, with another select and another target list. Only chavePrimaria has the comment that explains the upper-casing and the trimming, so a reader of executa has to work out why both steps are there.

Both steps matter. If one copy lost the trimming, a padded key name would no longer equal the same name in m_colunasTabela. preparaEdicao would then find that the key was not read and would make the whole result read-only. That failure is silent, which is a good reason to have one function do the lookup for both callers.

I put that function, nomesDoSistema, in an unnamed namespace at the top of the file. It takes the attachment, the select text and the table name, and it returns a QStringList in row order. Row order is important for chavePrimaria, because its select orders by the segment position. The fallback to the schema's id column stays in chavePrimaria, since it belongs to the key and not to the lookup.

The second pair is the update text. preparaEdicao joins conditions of the form column = :OLD_column, and converteCaixa joins conditions of the form column = :K_column. Each then places them in its own update template. The two differ only in the parameter prefix and in the assignments. A single sqlAtualizacao can therefore take the table, a list of assignments, the key and the prefix.

I considered sharing only the where clause, which is the smaller step. That would leave two update templates, each of which has to remember to attach the condition. An update without its key condition would touch every row of the table, so I prefer that the helper always writes both parts together. The assignments come in as a list because preparaEdicao may have several while converteCaixa has exactly one.

The third pair is inside preparaEdicao. The read-only flag of a field is computed from three tests: the result is not editable, the field is not among the table's columns, or the field is a key column. Further down, the set clause repeats the key test over colunas, after an early return that handles the result that is not editable. Both places answer the same question, namely which columns can be written.

I compute that answer once, as a list called gravaveis, which is filled only when m_editavel is true and never contains a key column. A field is then read-only exactly when its name is not in the list, and the set clause is built from the same list. The separate early return becomes unnecessary, because a result that is not editable gives an empty list, and an empty list gives an empty update statement.

The list colunas itself also has a counterpart. colunasColagem is declared as returning the fields of the result that are columns of the table, which is the same selection that preparaEdicao makes with its own loop. I take the names from there. The only extra cost is copying each field's type, once per executed statement, which is negligible.

Take a table COLADOS with key ID and columns ID, NOME and VALOR, read in full by an administrator. Under the present lines ID is read-only, NOME and VALOR are writable, and the update is "update COLADOS set NOME = :NOME, VALOR = :VALOR where ID = :OLD_ID". Under the new lines gravaveis holds NOME and VALOR, so the flags are the same, and the helper receives the prefix OLD_ and gives the same text. Converting NOME gives "update COLADOS set NOME = :VALOR where ID = :K_ID" both before and after.

Now let a user below the administrator level run the same statement. Today m_editavel is false, so each field becomes read-only and the update statement is set to an empty string before the early return. With the new lines gravaveis stays empty, which yields the same flags and the same empty statement. One more case is an administrator who selects only ID. There m_editavel is true but no column can be written, and both versions leave the update empty while editavel still returns true.

A key of two columns A and B must keep its order and its separator, giving "A = :OLD_A and B = :OLD_B". The helper builds each condition from a pattern that uses the name twice and the prefix once, with both values passed to a single arg call. A single call substitutes both values together, so neither value is scanned again for place markers. The prefixes themselves must stay as they are: the dataset documents :OLD_ as a field's value before the edit, and the conversion loop probably binds its key values under K_ names.

Some things I leave alone on purpose. The rule that key columns are not writable keeps its comment, which moves to where gravaveis is filled, since that is now the only place that applies it. The comment about upper case and padding moves to nomesDoSistema for the same reason. In converteCaixa the copy of the field name now comes before the statement, so that the statement can use it. No public signature changes, so the window that uses this class needs no change.

The tests that already run statements, paste rows and convert NOME on COLADOS should pass unchanged, and they exercise both helpers against a real database. If I wanted to pin more, I would check sqlAlteracao on the result for an administrator and for an ordinary user, together with somenteLeitura on ID and on NOME. A table with a two-column key would be the most useful addition, because it is the case where the order and the " and " separator of the where clause show.

@@ -8,6 +8,33 @@
 #include "output/AnaliseSql.h"
 
 namespace kovan {
+
+namespace {
+
+// The names in the first column of a system-table query about one table (its parameter :T). The
+// table name is upper-cased for the lookup, and each name is trimmed of the blank padding those
+// columns return.
+QStringList nomesDoSistema(db::Attachment &att, const QString &sql, const QString &tabela)
+{
+    QStringList nomes;
+    for (const db::Row &r : att.query(sql, {{QStringLiteral("T"), tabela.toUpper()}}))
+        nomes << r.at(0).toString().trimmed();
+    return nomes;
+}
+
+// The update of one row of the table, found by its primary key: each key column is compared with
+// the parameter named by the prefix followed by the column's name.
+QString sqlAtualizacao(const QString &tabela, const QStringList &atribuicoes, const QStringList &chave,
+                       const QString &prefixo)
+{
+    QStringList onde;
+    for (const QString &k : chave)
+        onde << QStringLiteral("%1 = :%2%1").arg(k, prefixo);
+    return QStringLiteral("update %1 set %2 where %3")
+        .arg(tabela, atribuicoes.join(QStringLiteral(", ")), onde.join(QStringLiteral(" and ")));
+}
+
+}  // namespace
 
 // Runs the query generator's statement and decides whether its result may be edited in place.
 // executa opens the result inside a read transaction, finds the single table the statement reads,
@@ -18,15 +45,12 @@
 // when there is no primary key constraint.
 QStringList chavePrimaria(db::Attachment &att, const QString &tabela)
 {
-    QStringList chave;
-    // The table name is upper-cased for the system-table lookup, and each field name is trimmed of
-    // the blank padding those columns return.
-    for (const db::Row &r : att.query(
-             QStringLiteral("select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c join RDB$INDEX_SEGMENTS s on "
-                            "s.RDB$INDEX_NAME = c.RDB$INDEX_NAME where c.RDB$RELATION_NAME = :T and "
-                            "c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by s.RDB$FIELD_POSITION"),
-             {{QStringLiteral("T"), tabela.toUpper()}}))
-        chave << r.at(0).toString().trimmed();
+    QStringList chave = nomesDoSistema(
+        att,
+        QStringLiteral("select s.RDB$FIELD_NAME from RDB$RELATION_CONSTRAINTS c join RDB$INDEX_SEGMENTS s on "
+                       "s.RDB$INDEX_NAME = c.RDB$INDEX_NAME where c.RDB$RELATION_NAME = :T and "
+                       "c.RDB$CONSTRAINT_TYPE = 'PRIMARY KEY' order by s.RDB$FIELD_POSITION"),
+        tabela);
     if (chave.isEmpty())
         if (const esquema::Tabela *t = esquema::tabela(tabela); t && t->temIdServidor())
             chave << t->colunaId.toUpper();
@@ -76,10 +100,10 @@
         m_resultado.setTransacao(nullptr);
         leitura.commit();
         if (!m_tabela.isEmpty()) {
-            for (const db::Row &r : m_att.query(QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS "
-                                                               "where RDB$RELATION_NAME = :T"),
-                                                {{QStringLiteral("T"), m_tabela.toUpper()}}))
-                m_colunasTabela << r.at(0).toString().trimmed();
+            m_colunasTabela = nomesDoSistema(
+                m_att,
+                QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = :T"),
+                m_tabela);
             m_chave = chavePrimaria(m_att, m_tabela);
         }
     } catch (const db::Error &e) {
@@ -96,35 +120,30 @@
 void GeradorConsultas::preparaEdicao()
 {
     QStringList colunas;
-    for (int i = 0; i < m_resultado.quantidadeCampos(); ++i)
-        if (m_colunasTabela.contains(m_resultado.campo(i).nome))
-            colunas << m_resultado.campo(i).nome;
+    for (const ColunaColagem &c : colunasColagem())
+        colunas << c.nome;
     bool chaveLida = !m_chave.isEmpty();
     for (const QString &k : std::as_const(m_chave))
         chaveLida = chaveLida && colunas.contains(k);
     m_editavel = administrador() && !m_tabela.isEmpty() && chaveLida;
+    // The columns that may be written: none when the result is not editable. Key columns stay
+    // read-only, so the OLD_ values in the where clause always identify the row being updated.
+    QStringList gravaveis;
+    if (m_editavel)
+        for (const QString &c : std::as_const(colunas))
+            if (!m_chave.contains(c))
+                gravaveis << c;
     for (int i = 0; i < m_resultado.quantidadeCampos(); ++i) {
         Campo *c = m_resultado.campo(m_resultado.campo(i).nome);
-        // Key columns stay read-only, so the OLD_ values in the where clause always identify the
-        // row being updated.
-        c->somenteLeitura = !m_editavel || !colunas.contains(c->nome) || m_chave.contains(c->nome);
+        c->somenteLeitura = !gravaveis.contains(c->nome);
     }
     m_resultado.setSqlInsercao(QString());
     m_resultado.setSqlExclusao(QString());
-    if (!m_editavel) {
-        m_resultado.setSqlAlteracao(QString());
-        return;
-    }
-    QStringList sets, onde;
-    for (const QString &c : std::as_const(colunas))
-        if (!m_chave.contains(c))
-            sets << QStringLiteral("%1 = :%1").arg(c);
-    for (const QString &k : std::as_const(m_chave))
-        onde << QStringLiteral("%1 = :OLD_%1").arg(k);
+    QStringList sets;
+    for (const QString &c : std::as_const(gravaveis))
+        sets << QStringLiteral("%1 = :%1").arg(c);
     m_resultado.setSqlAlteracao(sets.isEmpty() ? QString()
-                                               : QStringLiteral("update %1 set %2 where %3")
-                                                     .arg(m_tabela, sets.join(QStringLiteral(", ")),
-                                                          onde.join(QStringLiteral(" and "))));
+                                               : sqlAtualizacao(m_tabela, sets, m_chave, QStringLiteral("OLD_")));
 }
 
 std::vector<ColunaColagem> GeradorConsultas::colunasColagem() const
@@ -182,11 +201,9 @@
     // field.
     if (!c || c->somenteLeitura || (c->tipo != TipoCampo::Texto && c->tipo != TipoCampo::Memo))
         return recusa(QStringLiteral("Somente colunas de texto da tabela podem ser convertidas."));
-    QStringList onde;
-    for (const QString &k : std::as_const(m_chave))
-        onde << QStringLiteral("%1 = :K_%1").arg(k);
-    const QString sql = QStringLiteral("update %1 set %2 = :VALOR where %3").arg(m_tabela, c->nome, onde.join(QStringLiteral(" and ")));
     const QString nome = c->nome;
+    const QString sql = sqlAtualizacao(m_tabela, QStringList{QStringLiteral("%1 = :VALOR").arg(nome)}, m_chave,
+                                       QStringLiteral("K_"));
     de = std::max(0, de);
     // The range is clamped to the result. For example, de -3 and ate 100 over 40 rows become rows
     // 0 to 39, and de > ate updates nothing and returns 0.
